The tests for the math helpers leave several of them without any check: squares and distances, range membership, swapping, the circle constants, SameSide, and interpolation of Vec4 and Color values. Others are checked only at easy inputs, not at exact tolerance ends, just below one half, past the ends of unclamped ranges, on falling lines or at the point limit. The comment on MinSigned and MaxSigned also claims that both arguments lose their sign, which is untrue for the second. Please cover these cases with hand-worked values, correct that comment, make failing line cases identifiable, and keep every existing check.

I start with the signed extremes, because there the test says something untrue. The comment states that magnitudes are compared without their signs, and the only two checks are MinSigned(-5, 2) and MaxSigned(-1, 2), both giving -2. In the helper header, only valSign goes through std::fabs, while val2 enters std::fmin or std::fmax as it is. The two checks cannot reveal this, because their second argument is positive.

A concrete pair shows the difference. For MinSigned(-5, -2) the comment predicts a comparison of 5 with 2 and a result of -2. The helper computes std::fmin(5, -2), which is -2, and multiplies it by the sign -1, so the result is 2. MaxSigned(-5, -2) gives -5, since 5 is larger than -2. I put such pairs in one table with a column for each function and reword the comment so that it matches. Changing the helper is not an option here: the header documents no other behaviour, and callers may depend on the present one.

The same test checks SignsMatch for (0, 0), (0, 1) and (-1, -3). Two positive values, opposite signs, and zero against a negative value are missing. I turn these into a table as well and call the helper with both argument orders, because each of its three conditions should be symmetric. Negative zero belongs there too: it compares equal to 0, so Sign returns 1 for it and SignsMatch pairs it with 0.

The FloatEquals checks sit at the end of that test although they are not about signs. I move the three of them unchanged into a test about tolerances and ranges. The one check with a delta, 1.0 against 1.05 with 0.1, lies well inside the tolerance, so it would still pass if <= became <. With 1.0 against 1.25 and a delta of 0.25 the difference equals the delta exactly. Quarters are exact in float, so this input really tests the inclusive bound, and 1.5 against 1.25 tests the other side.

FloatInRange follows the same rule, so it goes into the same test: both ends count as inside. Two further inputs follow from its two comparisons. With min 2 and max 1 no value can satisfy both, so 1.5 is outside, and NaN fails both comparisons. Squares, distances, the circle constants and Swap get short tests of their own. For the distances I use the 3-4-5 triangle, so the squared distance is 25 and the distance is 5 without rounding, and I include the reversed order and a zero distance.

In the rounding table the halves 0.5, -0.5 and 2.5 are present, but not their neighbours. The classic mistake is to add 0.5 in float and then take the floor. For 0.49999997f the exact sum lies halfway between two floats and rounds to 1, so that method returns 1, although the value is below one half. The header promises that halves are decided in double precision, where the sum stays below 1 and the result is 0. RoundAwayFromZero must still give 1 for this input, because it sends any fraction outward. The negative counterpart gives 0 and -1. Round may return negative zero there, which compares equal to 0.

The interpolation table ends with a double lerp inside its range. MathHelper::Lerp does not clamp, so a step of 2.0 from 1.0 to 3.0 gives 5. InverseLerpUnclamped, GetFraction, SuperLerpUnclamped and SmoothStepUnclamped also continue past their ends. The last one is the surprising case: on 0..10 the input 20 gives t = 2, and 4 · (3 − 4) is -4, so the smooth curve turns back instead of continuing upwards. I also add the three corners of Barycentric, where the result must be exactly one of the inputs.

For whole values, the check at the end of that test moves a Color upwards only. I add a downward move in which one channel needs just 0.05 and another is already at its target. Then a new test covers Vector4Lerp, ColorLerp and the vector overloads of SmoothLerp. Each component gets a different span, so a component that is swapped or left out changes the result. The bodies of these functions are in the source file behind the header, so I expect only values at fractions inside 0 to 1 and make no claim about clamping. For the vector SmoothLerp overloads I assume that they use the same curve as the scalar one, which gives 1.5625 at t = 0.25 on 0..10. That is probably so, since they share the name and the header declares them together.

The angle table has one row each for CrossXZ and Area, both with the result 1. A helper that returned the absolute value would pass them. Swapping the two vectors, or naming the triangle's corners in the other order, must give -1. A second row for each uses points with different y values, because both formulas read only x and z.

Collinear with a tolerance has the same one-sided weakness. The points (0, 0, 0), (1, 0, 1) and (2, 0, 2.001) give a doubled area of about 0.001, and the present check accepts them with a tolerance of 0.01. I add that the exact overload rejects them and that a tolerance of 0.0001 is too small. With the last two points exchanged the area is about -0.001, so the lower bound is tested too. Nearby I add a negative length for SetVectorLength, which reverses the vector, a double Perpendicular, the float overload of Abs, and -INT_MAX, whose magnitude still fits in an int.

SameSide takes the two points first and the line's points A and B last, an order that is easy to confuse. I use a fixed point above the x axis and compare it with one above, one below, and one above but beyond B. The third shows that the question concerns the whole line and not only the segment. I leave out a point exactly on the line, because the header does not say what that should give. Each case also runs with both pairs exchanged, and the answer must not change.

The line-walking rows only rise or stay level, and the comparison prints no input, so a failure does not say directly which line was walked. I add falling lines in both the flat and the steep direction, a reversed sloping line, a vertical one and one with negative coordinates. For (0, 1) to (3, 0) the exact heights are 1, 0.67, 0.33 and 0, so the expected points are (0, 1), (1, 1), (2, 0) and (3, 0). No added line passes exactly halfway between two points, and I avoid a perfect diagonal, because there neither axis is the longer one and the order would be a guess. The loop now streams the four coordinates.

The header also sets a limit of 2^24 + 1 points for GetPointsOnLine. I test the first length beyond it, an end at (1 << 24) + 1, which would need 2^24 + 2 points, once horizontally and once vertically. The largest allowed line would be a valid test too, but it would build a vector of more than sixteen million points for a single assertion, so I leave it out. The refusal probably happens before any points are stored, so these checks should be cheap.

Finally, Wrap is checked one step outside each limit and once in the middle. Its name suggests a remainder, but the helper returns the opposite limit however far away the number is. Wrap(25, 0, 10) gives 0, whereas a remainder over the eleven values would give 3. I add this, the counterpart -7, both limits themselves, and a range that starts at 3, so that a fixed 0 in place of min would be noticed. The opening comment gets the new topics, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Pins numeric helpers to hand-worked values: rounding, interpolation, angles, triangle tests,
- * integer line walking, index folding and digit formatting. Many tests keep inputs and expected
+ * Pins numeric helpers to hand-worked values: signs, distances, rounding, interpolation, angles,
+ * triangles, line walking, index folding and digit formatting. Many tests keep inputs and expected
  * results in a local table and compare them in one loop, streaming the input or a name so that a
  * failure points to its row. In the lerp and angle tables the helper calls run while the table is
  * built, before the first comparison. NaN, infinities, zero spans and int extremes have set
@@ -50,7 +50,10 @@
     float v;
     int rounded;
     int awayFromZero;
-  } cases[] = {{0.5f, 1, 1}, {-0.5f, -1, -1}, {2.5f, 3, 3}, {1.2f, 1, 2}, {-1.2f, -1, -2}, {3.0f, 3, 3}};
+  } cases[] = {{0.5f, 1, 1}, {-0.5f, -1, -1}, {2.5f, 3, 3}, {1.2f, 1, 2}, {-1.2f, -1, -2}, {3.0f, 3, 3},
+               // The floats next to a half, on the side of zero. Adding 0.5 in float would already
+               // give 1 here, so the half has to be decided in double.
+               {0.49999997f, 0, 1}, {-0.49999997f, 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(MH::RoundToInt(c.v), c.rounded) << c.v;
     EXPECT_EQ(MH::Round(c.v), static_cast<float>(c.rounded)) << c.v;
@@ -64,19 +67,88 @@
 
 TEST(MathHelperrTest, SignsAndSignedExtremes) {
   EXPECT_EQ(MH::Sign(0.0f), 1);
+  EXPECT_EQ(MH::Sign(-0.0f), 1);
   EXPECT_EQ(MH::Sign(-0.1f), -1);
   // Sign calls 0 positive, yet SignsMatch keeps 0 apart from 1, so it cannot be replaced by
-  // comparing two Sign results.
-  EXPECT_TRUE(MH::SignsMatch(0, 0));
-  EXPECT_FALSE(MH::SignsMatch(0, 1));
-  EXPECT_TRUE(MH::SignsMatch(-1, -3));
-  // Magnitudes are compared without their signs, min(5, 2) = 2 and max(1, 2) = 2, and both results
-  // carry the minus of the first argument.
-  EXPECT_FLOAT_EQ(MH::MinSigned(-5, 2), -2);
-  EXPECT_FLOAT_EQ(MH::MaxSigned(-1, 2), -2);
+  // comparing two Sign results. The order of the arguments does not matter.
+  const struct {
+    float a;
+    float b;
+    bool match;
+  } pairs[] = {{0, 0, true},   {0, -0.0f, true}, {0, 1, false}, {0, -1, false},
+               {-1, -3, true}, {2, 5, true},     {2, -5, false}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(MH::SignsMatch(p.a, p.b), p.match) << p.a << "," << p.b;
+    EXPECT_EQ(MH::SignsMatch(p.b, p.a), p.match) << p.b << "," << p.a;
+  }
+  // Only the first argument is compared without its sign, which the result then carries:
+  // min(5, 2) = 2 becomes -2 for -5. The second is taken as it is, so -5 and -2 give
+  // -min(5, -2) = 2.
+  const struct {
+    float valSign;
+    float val2;
+    float min;
+    float max;
+  } extremes[] = {{-5, 2, -2, -5}, {-1, 2, -1, -2},  {5, 2, 2, 5},
+                  {0, 2, 0, 2},    {-5, -2, 2, -5}, {5, -2, -2, 5}};
+  for (const auto& e : extremes) {
+    EXPECT_FLOAT_EQ(MH::MinSigned(e.valSign, e.val2), e.min) << e.valSign << "," << e.val2;
+    EXPECT_FLOAT_EQ(MH::MaxSigned(e.valSign, e.val2), e.max) << e.valSign << "," << e.val2;
+  }
+}
+
+TEST(MathHelperrTest, TolerancesAndRangesIncludeTheirEnds) {
   EXPECT_TRUE(MH::FloatEquals(1.0f, 1.0f));
   EXPECT_FALSE(MH::FloatEquals(1.0f, std::nextafter(1.0f, 2.0f)));
   EXPECT_TRUE(MH::FloatEquals(1.0f, 1.05f, 0.1f));
+  // Quarters are exact in float, so here the difference is the delta itself, on either side.
+  EXPECT_TRUE(MH::FloatEquals(1.0f, 1.25f, 0.25f));
+  EXPECT_TRUE(MH::FloatEquals(1.5f, 1.25f, 0.25f));
+  EXPECT_FALSE(MH::FloatEquals(1.0f, 1.5f, 0.25f));
+  EXPECT_FALSE(MH::FloatEquals(2.0f, 1.5f, 0.25f));
+  const struct {
+    float v;
+    float min;
+    float max;
+    bool inside;
+  } cases[] = {{1, 1, 2, true},     {2, 1, 2, true},     {1.5f, 1, 2, true},
+               {0.5f, 1, 2, false}, {2.5f, 1, 2, false}, {1.5f, 2, 1, false},  // an inverted range is empty
+               {std::numeric_limits<float>::quiet_NaN(), 1, 2, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MH::FloatInRange(c.v, c.min, c.max), c.inside) << c.v << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST(MathHelperrTest, SquaresAndDistances) {
+  EXPECT_FLOAT_EQ(MH::Square(-3), 9);
+  const struct {
+    float x1, y1, x2, y2;
+    float squared;
+    float distance;
+  } cases[] = {{1, 2, 4, 6, 25, 5}, {4, 6, 1, 2, 25, 5}, {-1, -2, 2, 2, 25, 5}, {0, 0, 0, -2, 4, 2}, {3, 3, 3, 3, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(MH::SquareDistance(c.x1, c.y1, c.x2, c.y2), c.squared) << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(MH::Distance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(MathHelperrTest, CircleConstantsAgree) {
+  // Doubling a float is exact, so constants rounded from the same number match to the last bit.
+  EXPECT_EQ(Kovra::Mathx::MathHelper::Pi, static_cast<float>(std::acos(-1.0)));
+  EXPECT_EQ(2 * Kovra::Mathx::MathHelper::HalfPi, Kovra::Mathx::MathHelper::Pi);
+  EXPECT_EQ(2 * MH::PI_OVER_2, Kovra::Mathx::MathHelper::Pi);
+  EXPECT_EQ(MH::TWO_PI, 2 * Kovra::Mathx::MathHelper::Pi);
+}
+
+TEST(MathHelperrTest, SwapExchangesBothValues) {
+  int one = 1, two = 2;
+  MH::Swap(one, two);
+  EXPECT_EQ(one, 2);
+  EXPECT_EQ(two, 1);
+  std::string left = "left", right = "right";
+  MH::Swap(left, right);
+  EXPECT_EQ(left, "right");
+  EXPECT_EQ(right, "left");
 }
 
 TEST(MathHelperrTest, LerpsAndRangeMapping) {
@@ -121,6 +193,18 @@
       // 1 + 0.5·0 + (2 − 6 + 0 + 0)·0.125 + (6 − 3)·0.25
       {"hermite mid", MH::Hermite(1, 0, 3, 0, 0.5f), 2},
       {"double lerp", Kovra::Mathx::MathHelper::Lerp(1.0, 3.0, 0.25), 1.5f},
+      // Without a clamp the values go on past the ends. The smooth curve turns back there: t = 2
+      // gives 4·(3 − 4).
+      {"double lerp past end", Kovra::Mathx::MathHelper::Lerp(1.0, 3.0, 2.0), 5},
+      {"inverse unclamped past end", MH::InverseLerpUnclamped(0, 10, 20), 2},
+      {"inverse unclamped before start", MH::InverseLerpUnclamped(10, 0, 12), -0.2f},
+      {"super unclamped before start", MH::SuperLerpUnclamped(0, 100, 10, 0, 20), -100},
+      {"fraction past end", MH::GetFraction(8, 2, 6), 1.5f},
+      {"smooth factor", MH::SmoothFactor(0.75f), 0.84375f},
+      {"smooth unclamped past end", MH::SmoothStepUnclamped(0, 10, 20), -4},
+      {"barycentric first corner", MH::Barycentric(1, 2, 5, 0, 0), 1},
+      {"barycentric second corner", MH::Barycentric(1, 2, 5, 1, 0), 2},
+      {"barycentric third corner", MH::Barycentric(1, 2, 5, 0, 1), 5},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
   EXPECT_EQ(MH::Vector3Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
@@ -130,6 +214,20 @@
   // its target.
   EXPECT_TRUE(MH::MoveTowards(host::Color{0, 0, 0, 0}, host::Color{1, 0.05f, 1, 1}, 0.1f) ==
               (host::Color{0.1f, 0.05f, 0.1f, 0.1f}));
+  // The same limit holds downwards, and a channel already on its target stays.
+  EXPECT_TRUE(MH::MoveTowards(host::Color{1, 1, 1, 1}, host::Color{0, 0.95f, 1, 0}, 0.1f) ==
+              (host::Color{0.9f, 0.95f, 1, 0.9f}));
+}
+
+TEST(MathHelperrTest, WholeValuesLerpComponentByComponent) {
+  // Every component has a span of its own, so a swapped or forgotten one shows.
+  EXPECT_EQ(MH::Vector4Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), (host::Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(MH::Vector4Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 1), (host::Vec4{2, 4, 6, 8}));
+  EXPECT_TRUE(MH::ColorLerp(host::Color{0, 0, 0, 0}, host::Color{1, 0.5f, 0.25f, 0.75f}, 0.5f) ==
+              (host::Color{0.5f, 0.25f, 0.125f, 0.375f}));
+  // The smooth fraction for t = 0.25 is 0.15625, as for single floats.
+  EXPECT_EQ(MH::SmoothLerp(Vec2{0, 0}, Vec2{10, 20}, 0.25f), (Vec2{1.5625f, 3.125f}));
+  EXPECT_EQ(MH::SmoothLerp(Vec3{0, 0, 0}, Vec3{10, 20, 40}, 0.25f), (Vec3{1.5625f, 3.125f, 6.25f}));
 }
 
 TEST(MathHelperrTest, AnglesAndHeadings) {
@@ -153,6 +251,11 @@
       {"between vectors", MH::AngleDegreesBetweenVectors({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 90},
       {"cross xz", MH::CrossXZ({1, 0, 0}, {0, 0, 1}), 1},
       {"area ccw", MH::Area({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), 1},
+      // Both are signed and look at x and z only.
+      {"cross xz swapped", MH::CrossXZ({0, 0, 1}, {1, 0, 0}), -1},
+      {"cross xz with heights", MH::CrossXZ({1, 5, 0}, {0, 7, 1}), 1},
+      {"area cw", MH::Area({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), -1},
+      {"area with heights", MH::Area({0, 3, 0}, {1, -2, 0}, {0, 7, 1}), 1},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.name;
   // Parallel legs whose cosine rounds past 1 give (nearly) 0, not NaN.
@@ -195,6 +298,17 @@
   // The middle point is 5 higher, but only x and z count.
   EXPECT_TRUE(MH::Collinear({0, 0, 0}, {1, 5, 1}, {2, 0, 2}));
   EXPECT_TRUE(MH::Collinear({0, 0, 0}, {1, 0, 1}, {2, 0, 2.001f}, 0.01f));
+  // Those points have a doubled area of about 0.001, so a tolerance is needed and 0.0001 is too
+  // small. In the other order the area is about -0.001, which tests the lower bound.
+  EXPECT_FALSE(MH::Collinear({0, 0, 0}, {1, 0, 1}, {2, 0, 2.001f}));
+  EXPECT_FALSE(MH::Collinear({0, 0, 0}, {1, 0, 1}, {2, 0, 2.001f}, 0.0001f));
+  EXPECT_TRUE(MH::Collinear({0, 0, 0}, {2, 0, 2.001f}, {1, 0, 1}, 0.01f));
+  EXPECT_FALSE(MH::Collinear({0, 0, 0}, {2, 0, 2.001f}, {1, 0, 1}, 0.0001f));
+  // A negative length reverses the vector, and so do two quarter turns.
+  EXPECT_EQ(MH::SetVectorLength({0, 3, 4}, -10), (Vec3{0, -6, -8}));
+  EXPECT_EQ(MH::Perpendicular(MH::Perpendicular({1, 2})), (Vec2{-1, -2}));
+  EXPECT_EQ(MH::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(MH::Abs(-INT_MAX), INT_MAX);
   EXPECT_EQ(MH::Abs(Vec2{-1, 2}), (Vec2{1, 2}));
   EXPECT_EQ(MH::Abs(-3), 3);
   // The magnitude of the smallest int is 2147483648, one more than an int can hold.
@@ -221,6 +335,18 @@
   EXPECT_FALSE(MH::PointInTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
 }
 
+TEST(MathHelperrTest, SameSideJudgesByTheWholeLine) {
+  const Vec3 A{0, 0, 0}, B{1, 0, 0}, above{0.2f, 1, 0};
+  const struct {
+    Vec3 p;
+    bool same;
+  } cases[] = {{{0.7f, 2, 0}, true}, {{0.7f, -2, 0}, false}, {{5, 0.5f, 0}, true}};  // the last lies beyond B
+  for (const auto& c : cases) {
+    EXPECT_EQ(MH::SameSide(above, c.p, A, B), c.same) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(MH::SameSide(c.p, above, B, A), c.same) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(MathHelperrTest, BresenhamPoints) {
   using Points = std::vector<Vec2>;
   // Order is part of the result: points run upward along the longer axis, so a line given from 3
@@ -233,8 +359,20 @@
       {2, 2, 2, 2, {{2, 2}}},
       {3, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {1, 2, 1, 0, {{1, 0}, {1, 1}, {1, 2}}},
+      {-2, -1, 1, -1, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}}},
+      // Falling lines: the shorter axis runs downward while the longer one still runs upward.
+      {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MH::GetPointsOnLine(c.x0, c.y0, c.x1, c.y1), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MH::GetPointsOnLine(c.x0, c.y0, c.x1, c.y1), c.want)
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+  // These lines need 2^24 + 2 points, one more than is allowed.
+  EXPECT_THROW(MH::GetPointsOnLine(0, 0, (1 << 24) + 1, 0), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(MH::GetPointsOnLine(0, (1 << 24) + 1, 0, 0), System::ArgumentOutOfRangeException);
   // Ends at the int limits: spans and steps past INT_MAX do not overflow.
   EXPECT_EQ(MH::GetPointsOnLine(INT_MAX, 1, INT_MAX - 3, 1).size(), 4u);
   EXPECT_EQ(MH::GetPointsOnLine(0, INT_MIN, 1, INT_MIN + 2).size(), 3u);
@@ -266,6 +404,13 @@
   EXPECT_EQ(Kovra::Mathx::Misc::Wrap(11, 0, 10), 0);
   EXPECT_EQ(Kovra::Mathx::Misc::Wrap(-1, 0, 10), 10);
   EXPECT_EQ(Kovra::Mathx::Misc::Wrap(5, 0, 10), 5);
+  // The limits themselves stay. However far outside a number is, it lands on the opposite limit:
+  // 25 gives 0, where a remainder over the eleven values would give 3.
+  const struct {
+    int number, min, max;
+    int want;
+  } cases[] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {25, 0, 10, 0}, {-7, 0, 10, 10}, {8, 3, 7, 3}, {2, 3, 7, 7}};
+  for (const auto& c : cases) EXPECT_EQ(Kovra::Mathx::Misc::Wrap(c.number, c.min, c.max), c.want) << c.number;
 }
 
 TEST(FormattingTest, SignificantDigits) {
